In the code that builds accessible names, whether a label or a button caption repeats on the page is worked out from raw counts. Each lookup has its own "fewer than two" comparison, and each throws if the text was never counted, so the label lookup needs an emptiness test placed carefully before it. The counts are filled by a separate function through two output parameters, and the repeated-caption button name spells out the same caption and title join twice. Please make the repeat question read directly and remove this duplication. Every control must keep the name it gets today.

The rules for names depend on one question asked about two sets of texts: does this label, or this button caption, stand on the page more than once? The present code never states that question. It keeps two `Counts` maps, and both `RowLabel` and `ButtonName` derive the answer themselves with `labels_.at(label) < 2` and `captions_.at(cell.text) < 2`. A reader has to translate "at less than two" into "does not repeat" in both places, and the threshold lives in both.

The use of `at()` brings a second cost. It throws for a key that is absent, so `RowLabel` has to test `label.empty()` first, and the comment there warns that the order matters. A row whose field has no label before it presumably arrives with an empty string, which usually was never counted. The safety of the function therefore rests on the order of operands in a condition, and that is easy to disturb when someone rearranges it.

I put the map and the question together in a small class, `Tally`, with `Add` and `Repeats`. `Repeats` uses `find` and returns true only when the text is present with a count above one, so an unknown text is simply not repeated. That agrees with the existing comparison for every text that was counted: a count of 1 is below two and does not repeat, while a count of 2 or more does. The only difference is for a text that was not counted, where a lookup now gives false instead of throwing. For captions that should never arise, because the counting covers every `Button` cell of the layout.

A smaller alternative is a free helper that takes a `Counts` and a text. It would remove the doubled comparison, but the map would still be open to direct `at()` calls, and the rule about unknown texts would hold only for code that remembered to go through the helper. A class with a private map costs a few more lines and leaves one way to ask. I do not want one `Tally` for both sets either, since a label and a caption with the same text would then count as a repeat of each other and change names.

`Count` itself is a function whose only results are two output parameters, and the `Namer` constructor does nothing except pass its own members to it. With `Tally` in place, the loop can sit in the constructor and fill `labels_` and `captions_` directly. The comment above the constructor already says that the whole page is counted before any control is named, so the loop lands where that promise is made. The note about the trimmed form has to move with it, because `Add` must receive `LabelName(cell.text)` for later lookups to match.

In `RowLabel` the emptiness test must stay, although its reason changes. Take a page with two labels whose trimmed text is empty, and a field after one of them in a group titled "Status". Today `label.empty()` is true and the result is an empty string. If I dropped the test because `Repeats` no longer throws, the empty text would have a count of 2 and the result would become " (Status)", a name made of nothing but the title in brackets. So I keep the test and rewrite the comment to give this reason in place of the one about `at()`.

For an ordinary repeated label, suppose "WiFi" stands once in a group titled "Status" and once in a group titled "Control". The present `RowLabel` reads a count of 2, finds a title and returns "WiFi (Status)" for the first group. The new one gets true from `Repeats("WiFi")`, finds the same title and returns the same string. With an empty title both versions return "WiFi" unchanged.

In `ButtonName`, both final returns begin with `Join(cell.text, group.title)`, and the second wraps it in another `Join` with the label. I compute that common part once and append the label only when the button does not serve the whole group. For a repeated caption "Set" in a three-row group titled "SIM Card", on a one-row button after the label "WWAN 3", both versions give "Set SIM Card WWAN 3". If the same button spans all three rows, `wholeGroup` is true and both give "Set SIM Card".

Nothing outside needs to follow. `controls.cpp` iterates over the map that `AccessibleNames` returns, and neither that function's signature nor the strings in the map change. The new class needs only `std::map` and `std::string`, which `control_names.h` already includes.

Tests should pin the names rather than the new class, because the class is internal. The useful cases are a label in two titled groups, a repeated label in an untitled group, a field with no label before it, a page with two empty labels, a unique caption, and a repeated caption with and without a button that spans its whole group. The page with two empty labels deserves particular care, since it is the one that a later simplification of `RowLabel` would most easily break.

@@ -22,26 +22,36 @@
   return first + " " + second;
 }
 
-using Counts = std::map<std::string, int>;
+// Counts texts to tell which of them stand on the page more than once.
+class Tally {
+ public:
+  void Add(const std::string& text) { ++counts_[text]; }
 
-// How often each label and each button caption stands on the page.
-void Count(const Layout& layout, Counts& labels, Counts& captions) {
-  // Labels are counted in their trimmed form, the same form NameGroup looks up later.
-  for (const Group& group : layout) {
-    for (const auto& row : group.rows) {
-      for (const Cell& cell : row) {
-        if (cell.kind == Cell::Kind::Label) ++labels[LabelName(cell.text)];
-        if (cell.kind == Cell::Kind::Button) ++captions[cell.text];
-      }
-    }
+  // False for a text that was never added.
+  bool Repeats(const std::string& text) const {
+    const auto found = counts_.find(text);
+    return found != counts_.end() && found->second > 1;
   }
-}
+
+ private:
+  std::map<std::string, int> counts_;
+};
 
 class Namer {
  public:
   // The whole page is counted before any control is named, since a name depends on repeats in
   // other groups.
-  explicit Namer(const Layout& layout) { Count(layout, labels_, captions_); }
+  explicit Namer(const Layout& layout) {
+    // Labels are counted in their trimmed form, the same form NameGroup looks up later.
+    for (const Group& group : layout) {
+      for (const auto& row : group.rows) {
+        for (const Cell& cell : row) {
+          if (cell.kind == Cell::Kind::Label) labels_.Add(LabelName(cell.text));
+          if (cell.kind == Cell::Kind::Button) captions_.Add(cell.text);
+        }
+      }
+    }
+  }
 
   void NameGroup(const Group& group, std::map<int, std::string>& names) const {
     for (const auto& row : group.rows) {
@@ -60,10 +70,10 @@
 
  private:
   std::string RowLabel(const Group& group, const std::string& label) const {
-    // The empty test must precede at(), which throws for a label that was not counted. A repeated
-    // label in a group without a title stays as it is.
-    if (label.empty() || labels_.at(label) < 2 || !*group.title) return label;
-    return label + " (" + group.title + ")";
+    // An empty label stays empty even when it repeats, instead of becoming a bare title in
+    // brackets. A repeated label in a group without a title stays as it is.
+    const bool needsTitle = !label.empty() && *group.title && labels_.Repeats(label);
+    return needsTitle ? label + " (" + group.title + ")" : label;
   }
 
   std::string Name(const Group& group, const std::string& label, const Cell& cell) const {
@@ -78,16 +88,16 @@
   }
 
   std::string ButtonName(const Group& group, const std::string& label, const Cell& cell) const {
-    if (captions_.at(cell.text) < 2) return cell.text;
+    if (!captions_.Repeats(cell.text)) return cell.text;
     // A button serves the whole group when the group has one row or the button spans them all,
     // such as 3 rows of 3. Otherwise the row's label is needed to tell it from its neighbours.
     const bool wholeGroup = group.rows.size() == 1 || cell.rows == static_cast<int>(group.rows.size());
-    if (wholeGroup) return Join(cell.text, group.title);
-    return Join(Join(cell.text, group.title), label);
+    const std::string name = Join(cell.text, group.title);
+    return wholeGroup ? name : Join(name, label);
   }
 
-  Counts labels_;
-  Counts captions_;
+  Tally labels_;
+  Tally captions_;
 };
 
 }  // namespace
